JPEGs are written with colour at half the width and half the height of the image, even at quality 100, so thin coloured lines and text in captures smear however high the quality is. High qualities should keep more colour detail: full height from 85, full resolution from 95. Larger output there is acceptable. Below 85 the output must stay as it is.

Compress calls jpeg_set_defaults and then jpeg_set_quality, and nothing after that touches the sampling factors. For a colour image, libjpeg's defaults give the luma component factors of 2 by 2 and the two chroma components 1 by 1, so chroma is stored at half the width and half the height. jpeg_set_quality only scales the quantisation tables. A caller who asks for 100 therefore gets very fine quantisation of colour that has already been averaged over blocks of 2 by 2 pixels. Page images and screen captures suffer most, because they contain coloured text and thin rules.

The only control a caller has over this trade-off is the quality, so I derive the sampling from it. A separate option would need a new parameter in the public interface, and each caller would have to learn about it. Full chroma at every quality would enlarge small, low-quality images whose quantisation discards that detail anyway. Two steps fit better: from 85 chroma keeps its full height and half its width, and from 95 it keeps both. Below 85 I return before changing any factor, so libjpeg's defaults still apply there.

Take a vertical red line one pixel wide on white, at quality 100. Red has a Cr of about 255 and white has 128, so today the shared sample is about 191 before quantisation: the line loses colour and its white neighbour gains some. With the new factors each pixel has its own Cr sample, and the averaging is gone. At quality 90 a horizontal line of that kind keeps its own row of samples, while a vertical one is still averaged with its neighbour. The cost is easy to count. A 1600 by 1200 image has 2.88 million samples over its three components today. That becomes 3.84 million at quality 90 and 5.76 million at quality 100, so files grow at those qualities, though not necessarily in the same proportion.

The order of the calls matters. The factors have to be set after jpeg_set_defaults, which resets them, and before jpeg_start_compress, which reads them. Because jpeg_set_defaults runs for every image, a writer that goes from quality 100 to 50 does not carry the full-resolution factors over. The quality reaches my function unclamped, but both thresholds lie between 1 and 100, so 500 still selects the same sampling as 100, and 0 the same as 1. The function must not hold anything with a destructor either, since the code around it relies on OnError jumping back; it only assigns integers.

A test should read the sampling factors from the JPEG header at 84, 85, 94 and 95, and also after a reused writer drops from a high quality to a low one. A decoded red line at quality 100 would pin the visible effect. The page capture code passes kCaptureQuality, and its value still has to be checked to know whether captures grow.

@@ -74,6 +74,25 @@
            source.height <= kJpegMaxSide && source.stride >= static_cast<size_t>(source.width) * pixelSize;
 }
 
+// The qualities from which chroma keeps its full height, and its full width as well.
+constexpr int kFullChromaHeightQuality = 85;
+constexpr int kFullChromaQuality = 95;
+
+// libjpeg's defaults halve chroma both ways at any quality, which smears thin coloured lines
+// and text however fine the quantisation is. High qualities store more of it, for a larger
+// image; below them the defaults stay. Call it after jpeg_set_defaults, which resets the
+// factors. The quality need not be clamped: both limits lie within 1 ... 100.
+void SetChromaSampling(jpeg_compress_struct& info, int quality) {
+    if (quality < kFullChromaHeightQuality) return;
+    // Equal factors store every component at the full size of the image.
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+    // Luma comes first; twice the factor of the others leaves them half its width.
+    if (quality < kFullChromaQuality) info.comp_info[0].h_samp_factor = 2;
+}
+
 // Holds no object with a destructor: OnError may jump back into it.
 bool Compress(SJpegWriterState& state, const SJpegSource& source, int quality, bool fastDct) {
     jpeg_compress_struct& info = state.compress;
@@ -92,6 +111,7 @@
     }
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
+    SetChromaSampling(info, quality);
     info.dct_method = fastDct ? JDCT_IFAST : JDCT_ISLOW;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
